The root locus tests work out their expected gains and poles for the default parameters only, where the amplifier's time constant is much the shorter of the two. A mistake that treats -1/Tamp as the far pole, or that fits only those numbers, would pass. We want the crossing, break-away, branch and no-overshoot checks to hold as well for a drive whose amplifier is slower than its motor, and its predicted overshoot checked against a value worked out by hand. The hand values for the defaults must stay pinned, and a failure should say which drive it concerns.

The expected values in these tests come from three file-level constants, A1, A2 and PerGain, which are written out with the literal numbers of Defaults: 0.003 for Tamp, 0.02 for Tmotor, and so on. The critical gain and the break-away gain are then derived from those constants inside the tests. Nothing connects the constants to a Parameters value, so checking a second drive today would mean copying the whole derivation.

That matters because Defaults has a particular shape. Its amplifier pole is at -333.33 and its motor pole at -50, so the amplifier always supplies the far pole. The branch test encodes this directly: it finds the far branch by looking for a pole within 1e-9 of -1/0.003. An implementation that assumed the far pole belongs to Tamp would satisfy these checks, although the locus header promises nothing of the kind.

The cheapest second drive would be Defaults with the two time constants swapped. A1, A2 and PerGain are symmetric in Tamp and Tmotor, so every gain and pole would come out the same, apart from rounding. It would catch a confusion between the two lags but not a result that happens to fit only one set of numbers. I prefer a drive with different coefficients whose arithmetic can still be done on paper.

With Tamp 0.05 and Tmotor 0.01, A1 is 20 + 100 = 120 and A2 is 2000. Kmotor 0.5, Pitch 10 and Kfb 0.1 make PerGain 500/pi. A Kamp of 198*pi then gives a constant term of 99000, and the cubic factors as (s + 110)(s^2 + 10*s + 900). Multiplying it back gives 120, 1100 + 900 = 2000 and 99000, so the factorisation can be checked by eye.

For this drive the open-loop poles are -100, -20 and 0, and the far one belongs to the motor. The present search for a pole at -1/0.003 would find none of them, and a search for -1/Tamp would pick -20, which is one of the two slow poles. Taking the larger of the two reciprocals gives -333.33 for the defaults and -100 here, which is the far pole in both cases.

I put the derivation into one struct, ByHand, whose members are initialised from its own Params. The formulas stay those of the present constants and the present break-away test, with the operands of PerGain in the same order, so the defaults keep the same expected values. Each later member uses only members declared before it, which is what makes the default member initialisers valid.

To run the checks on both drives I considered a loop inside each test. It would indent every body one level further and would report both drives under a single test name. A value-parameterised suite leaves the bodies almost as they are and gives each drive its own result. The price is that the three existing tests that move, and the new one beside them, run under RootLocusOfADrive with the drive's name as a suffix. Any filter that selects those three by their present full names would need updating.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would print the raw bytes of the struct, including a pointer that can differ between runs. A small PrintTo friend writes the name instead. The friend needs ostream, and the suffix generator returns a std::string, so I include both headers directly.

The numeric literals for the defaults must not get lost in this. The critical gain of 2007.13, the crossing at 129.099 and the meeting point at -23.9914 are independent anchors: without them a slip in the shared formulas would be less obvious. I gather them in one plain test, beside the corresponding values for the second drive, a critical gain of 480*pi and a meeting point of -9.4495. The crossing poles are then compared with the square root of A2 to 1e-6. Combined with the anchor, that is no looser than the present tolerance of 0.001, because the exact value, about 129.09944, lies well inside the anchor's range.

At the critical gain the cubic is (s + A1)(s^2 + A2). For the defaults that means a real pole at about -383.33 and a pair at about 129.099 either side of the real axis, as the present test already expects. For the second drive the gain is about 1507.96, the real pole is -120 and the pair is at about 44.721 either side. The checks 1 percent above and below the critical gain carry over unchanged in form.

The break-away test works the same way. For the second drive, the root of 3s^2 + 240*s + 2000 nearer zero is about -9.4495, and the gain there is about 56.72. At 99 percent of that gain the slow poles are real and lie on either side of the meeting point; at 101 percent they are a pair. The existing relative tolerance of 1e-9 on the gain scales with the drive, so it needs no special value.

The branch test keeps three times the critical gain and 500 points for both drives. The crossing therefore falls at the same fraction of the range, and the count of at least 19 nearby gains means the same thing. These expectations rest on the header's promise of finer gains around the critical gain and of branches that keep their order, neither of which depends on the defaults.

For the overshoot, the second drive gives a much stronger check than a repeat of the first. Its pair at -5 has a natural frequency of 30 and a damping of 1/6, so the predicted overshoot is 100*exp(-pi/sqrt(35)), about 58.8 percent, against 2.55680 percent for the defaults. I check the damping, the frequency and the overshoot separately, so that a failure shows whether the poles or the formula is at fault.

The claims of zero overshoot below the break-away gain and of no prediction past the critical gain hold for any such drive, so they move into a parameterised test of their own. The check at Kamp 0 stays with the defaults. It depends on the pole at zero not being computed as a tiny negative number, and whether that holds for every set of coefficients would still have to be checked in the implementation. Finally, the comment at the top says that the values come from the default parameters, which would no longer be true, so it has to mention both drives.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The root locus against values worked out here by hand from the default parameters.
+// The root locus against values worked out here by hand from the parameters of two drives: the
+// default ones, and a set whose amplifier is slower than its motor.
 #include "sim/root_locus.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace sim {
 namespace {
 
 const Parameters Defaults{100, 0.003, 0.75, 0.02, 8, 0.2};
-// A1 = 1/Tamp + 1/Tmotor, A2 = 1/(Tamp*Tmotor), gain per unit Kamp Kmotor*Pitch*Kfb/(2*pi*Tamp*Tmotor).
-constexpr double A1 = 1 / 0.003 + 1 / 0.02, A2 = 1 / (0.003 * 0.02);
-const double PerGain = 0.75 * 8 * 0.2 / (2 * std::numbers::pi * 0.003 * 0.02);
+// The lags the other way round, the amplifier the slower one, and chosen to come out even: at its
+// Kamp the cubic is s^3 + 120*s^2 + 2000*s + 99000 = (s + 110)(s^2 + 10*s + 900).
+const Parameters SlowAmplifier{198 * std::numbers::pi, 0.05, 0.5, 0.01, 10, 0.1};
+
+// A drive's parameters and what follows from them by hand for s^3 + A1*s^2 + A2*s + Kamp*PerGain.
+struct ByHand {
+  const char* Name;
+  Parameters Params;
+  double Fast = std::max(1 / Params.Tamp, 1 / Params.Tmotor);  // the open loop's poles: -Fast, -Slow, 0
+  double Slow = std::min(1 / Params.Tamp, 1 / Params.Tmotor);
+  double A1 = Fast + Slow;
+  double A2 = 1 / (Params.Tamp * Params.Tmotor);
+  double PerGain = Params.Kmotor * Params.Pitch * Params.Kfb / (2 * std::numbers::pi * Params.Tamp * Params.Tmotor);
+  double Critical = A1 * A2 / PerGain;
+  double Meeting = (-A1 + std::sqrt(A1 * A1 - 3 * A2)) / 3;  // 3s^2 + 2*A1*s + A2 = 0, nearer 0
+  double BreakAway = -((Meeting + A1) * Meeting + A2) * Meeting / PerGain;
+  friend void PrintTo(const ByHand& d, std::ostream* out) { *out << d.Name; }
+};
+const ByHand OfDefaults{"Defaults", Defaults};
+const ByHand OfSlowAmplifier{"SlowAmplifier", SlowAmplifier};
+
+class RootLocusOfADrive : public testing::TestWithParam<ByHand> {};
+INSTANTIATE_TEST_SUITE_P(Drives, RootLocusOfADrive, testing::Values(OfDefaults, OfSlowAmplifier),
+                         [](const auto& drive) { return std::string(drive.param.Name); });
 
 std::vector<std::complex<double>> Sorted(const Poles& poles) {
   std::vector<std::complex<double>> v(poles.begin(), poles.end());
@@ -25,29 +49,34 @@
   return v;
 }
 
-TEST(RootLocus, FromTheOpenLoopPolesToAPairOnTheImaginaryAxisAtTheCriticalGain) {
-  const auto open = Sorted(PolesAt(Defaults, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(open[i].real(), (std::array{-1 / 0.003, -1 / 0.02, 0.0})[i], 1e-9) << i;
-  const double critical = A1 * A2 / PerGain;
-  EXPECT_NEAR(critical, 2007.13, 0.005);
-  const auto crossing = Sorted(PolesAt(Defaults, critical));
-  EXPECT_NEAR(crossing[0].real(), -A1, 1e-6) << "(s + A1)(s^2 + A2)";
-  for (int i : {1, 2}) EXPECT_NEAR(crossing[i].real(), 0, 1e-6);
-  EXPECT_NEAR(crossing[1].imag(), -129.099, 0.001);
-  EXPECT_NEAR(crossing[2].imag(), 129.099, 0.001);
-  EXPECT_GT(Sorted(PolesAt(Defaults, critical * 1.01))[2].real(), 0) << "past it, to the right";
-  EXPECT_LT(Sorted(PolesAt(Defaults, critical * 0.99))[2].real(), 0);
+TEST(RootLocus, TheValuesByHandOfBothDrives) {
+  EXPECT_NEAR(OfDefaults.Critical, 2007.13, 0.005);
+  EXPECT_NEAR(std::sqrt(OfDefaults.A2), 129.099, 0.001) << "where the pair crosses";
+  EXPECT_NEAR(OfDefaults.Meeting, -23.9914, 0.0001);
+  EXPECT_NEAR(OfSlowAmplifier.Critical, 480 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(OfSlowAmplifier.Meeting, -9.4495, 0.0001);
 }
 
-TEST(RootLocus, TheTwoSlowPolesMeetOnTheRealAxisAtTheBreakAwayGain) {
-  // Where 3s^2 + 2*A1*s + A2 = 0, nearer 0: s = (-A1 + sqrt(A1^2 - 3*A2))/3.
-  const double s = (-A1 + std::sqrt(A1 * A1 - 3 * A2)) / 3;
-  const double gain = -((s + A1) * s + A2) * s / PerGain;
-  const auto breakAway = BreakAwayGain(Defaults);
+TEST_P(RootLocusOfADrive, FromTheOpenLoopPolesToAPairOnTheImaginaryAxisAtTheCriticalGain) {
+  const ByHand& d = GetParam();
+  const auto open = Sorted(PolesAt(d.Params, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(open[i].real(), (std::array{-d.Fast, -d.Slow, 0.0})[i], 1e-9) << i;
+  const auto crossing = Sorted(PolesAt(d.Params, d.Critical));
+  EXPECT_NEAR(crossing[0].real(), -d.A1, 1e-6) << "(s + A1)(s^2 + A2)";
+  for (int i : {1, 2}) EXPECT_NEAR(crossing[i].real(), 0, 1e-6);
+  EXPECT_NEAR(crossing[1].imag(), -std::sqrt(d.A2), 1e-6);
+  EXPECT_NEAR(crossing[2].imag(), std::sqrt(d.A2), 1e-6);
+  EXPECT_GT(Sorted(PolesAt(d.Params, d.Critical * 1.01))[2].real(), 0) << "past it, to the right";
+  EXPECT_LT(Sorted(PolesAt(d.Params, d.Critical * 0.99))[2].real(), 0);
+}
+
+TEST_P(RootLocusOfADrive, TheTwoSlowPolesMeetOnTheRealAxisAtTheBreakAwayGain) {
+  const ByHand& d = GetParam();
+  const double s = d.Meeting, gain = d.BreakAway;
+  const auto breakAway = BreakAwayGain(d.Params);
   ASSERT_TRUE(breakAway.has_value());
   EXPECT_NEAR(*breakAway, gain, gain * 1e-9);
-  EXPECT_NEAR(s, -23.9914, 0.0001);
-  const auto below = Sorted(PolesAt(Defaults, gain * 0.99)), above = Sorted(PolesAt(Defaults, gain * 1.01));
+  const auto below = Sorted(PolesAt(d.Params, gain * 0.99)), above = Sorted(PolesAt(d.Params, gain * 1.01));
   EXPECT_EQ(std::pair(below[1].imag(), below[2].imag()), std::pair(0.0, 0.0)) << "still real";
   EXPECT_LT(below[1].real(), s);
   EXPECT_GT(below[2].real(), s);
@@ -58,9 +87,10 @@
 
 // Each branch keeps its place from gain to gain, from the open loop's 0, -1/Tamp and -1/Tmotor
 // in some order; which one starts where decides the rest.
-TEST(RootLocus, EvenGainsWithFinerOnesWhereThePolesTurnAndEachBranchInItsPlace) {
-  const double critical = A1 * A2 / PerGain;
-  const auto locus = RootLocus(Defaults, 3 * critical, 500);
+TEST_P(RootLocusOfADrive, EvenGainsWithFinerOnesWhereThePolesTurnAndEachBranchInItsPlace) {
+  const ByHand& d = GetParam();
+  const double critical = d.Critical;
+  const auto locus = RootLocus(d.Params, 3 * critical, 500);
   ASSERT_GE(locus.size(), 500u);
   EXPECT_TRUE(std::is_sorted(locus.begin(), locus.end(), [](auto& a, auto& b) { return a.gain < b.gain; }));
   EXPECT_EQ(std::pair(locus.front().gain, locus.back().gain), std::pair(0.0, 3 * critical));
@@ -72,10 +102,10 @@
   EXPECT_GE(near, 19) << "tenths of the even step either side";
 
   const int far = std::find_if(locus.front().poles.begin(), locus.front().poles.end(),
-                               [](auto p) { return std::abs(p + 1 / 0.003) < 1e-9; }) - locus.front().poles.begin();
+                               [&](auto p) { return std::abs(p + d.Fast) < 1e-9; }) - locus.front().poles.begin();
   ASSERT_LT(far, 3);
   const int up = (far + 1) % 3, down = (far + 2) % 3;
-  const double breakAway = *BreakAwayGain(Defaults);
+  const double breakAway = *BreakAwayGain(d.Params);
   for (std::size_t k = 1; k < locus.size(); ++k) {
     const Poles& p = locus[k].poles;
     EXPECT_EQ(p[far].imag(), 0) << k;
@@ -124,14 +154,24 @@
   EXPECT_FALSE(SecondOrderOvershoot(-0.1).has_value());
   // The defaults: -23.3505 +- 20.0081i, damping 0.75936 (the run itself overshoots 2.53 %).
   EXPECT_NEAR(*PredictedOvershoot(Defaults), 2.55680, 1e-5);
+  // The slow amplifier: s^2 + 10*s + 900 beside the pole at -110, so damping 5/30.
+  const auto slow = Dominant(PolesAt(SlowAmplifier, SlowAmplifier.Kamp));
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_NEAR(slow->damping, 1.0 / 6, 1e-9);
+  EXPECT_NEAR(slow->naturalFrequency, 30, 1e-8);
+  EXPECT_NEAR(*PredictedOvershoot(SlowAmplifier), 100 * std::exp(-std::numbers::pi / std::sqrt(35.0)), 1e-6);
   Parameters p = Defaults;
-  p.Kamp = *BreakAwayGain(Defaults) * 0.9;
-  EXPECT_EQ(PredictedOvershoot(p), 0.0) << "three real poles";
-  p.Kamp = A1 * A2 / PerGain * 1.01;
-  EXPECT_FALSE(PredictedOvershoot(p).has_value()) << "swinging out";
   p.Kamp = 0;
   EXPECT_FALSE(PredictedOvershoot(p).has_value()) << "a pole at 0 never settles";
 }
 
+TEST_P(RootLocusOfADrive, NoOvershootBelowTheBreakAwayGainAndNoPredictionPastTheCriticalOne) {
+  Parameters p = GetParam().Params;
+  p.Kamp = GetParam().BreakAway * 0.9;
+  EXPECT_EQ(PredictedOvershoot(p), 0.0) << "three real poles";
+  p.Kamp = GetParam().Critical * 1.01;
+  EXPECT_FALSE(PredictedOvershoot(p).has_value()) << "swinging out";
+}
+
 }  // namespace
 }  // namespace sim
